Several of the model helper tests can pass without proving what their comments claim. The fingerprint with a brace is also too long, the already grouped card number stays under the length limit even with its blanks, and the on-demand reading of secrets is tried only with plain text and with the password placeholder. A field index out of range reads past the fake entry's list, and an exception in the expiry test leaves the changed options behind for later tests. These tests should detect the faults they describe and report them in the test concerned.

The common problem is that these tests can give the right verdict for the wrong reason, or can spoil something outside themselves. I take the production functions as correct and change only what the tests feed them and how the tests behave when something goes wrong. All the present checks stay, because each still holds; they are just weaker than their comments say.

The clearest case is the brace in the fingerprint test. The comment says that a brace takes the place of the first hex digit, but the text `{2F3C48A-B136-0000-0000-000000000000}` also has a brace behind the full last group. That makes 37 characters, where the fingerprint form has 36. The line above it has 35 characters. An `IsFingerPrint` that looked at the length alone would refuse both and would still accept the lower-case text, so the hex digits are not tested at all by these refusals.

I therefore want refused texts of exactly 36 characters, each with a single wrong character. `{2F3C48A-B136-0000-0000-000000000000` has the brace only in front, and a second text has it only as the last character. A third ends in G, the first letter behind the hex digits, which catches a range that is one too wide. A fourth has a 0 where the first hyphen belongs. A check of the length alone accepts all four, and the new expectations then fail. The 37-character text stays as a length case, with a comment that says so.

The card number and IBAN table has the same weakness. Its grouped row, `4111 1111 1111 1111`, has 16 digits and 3 blanks, 19 characters in total. `FormatCardNumber` groups when fewer than 20 characters remain after the blanks are removed. For this row it makes no difference whether the characters are counted before or after that removal, because both 19 and 16 are below 20. The claim that grouped input gives the same result is therefore tested only where the order of the two steps cannot matter.

Grouped input at the limits settles that. `1234 5678 9012 3456 789` has 19 digits but 23 characters with its blanks. It must come back grouped, while a function that counts too early would leave it ungrouped. For `FormatIBAN`, 34 characters in groups make 42 with blanks, and the limit is 34. In that second row the card column expects the 34 characters without blanks, since the header documents the removal of blanks as unconditional and only the grouping as limited.

`FakeEntry` leaves the field index unchecked and says that the expander has to stay below `PlaceholderFieldCount`. The comment states the rule, but nothing enforces it. With two fields, a call with index 2 reads behind the list through `fields[i]`, which may crash, stop on an assertion or go unnoticed, depending on the build. I prefer that the fake compares the index with its own count, calls `ADD_FAILURE` with both numbers and returns an empty pair. `ASSERT_` macros do not suit here, because they return without a value and these getters must return a `QString`.

The placeholder test says that secrets are fetched on demand, but it shows this with the text `no placeholders`, which does not contain a `<`. An expander that read both secrets as soon as it met any `<` would pass that check. The later `<PASS>` case would catch only an unneeded read of the user name. Nothing catches a password that is read for a text that asks for something else, and the password is the value that matters most.

Two more texts close this. `<pin> <unknown>` becomes `1234 <unknown>`, and both counters must still be 0, although the expander has a field to look up. Then, with the counters set back to zero, `<USER>` must give `alice` and leave `passReads` at 0. I do not fix the number of user name reads there, because the header promises only when the values are read, not how often.

The expiry test sets `ModelOptions().ExpiryMode` to 2 and puts `saved` back in its last statement. The comment is right that a failed `EXPECT` still gets there, but an exception does not. `fl::EncodeDate` raises one for invalid parts, so a fault in the date arithmetic behind `DefaultExpiryDate` can probably throw. GoogleTest by default catches it, records a failure and runs the next test in the same process, which then sees mode 2 instead of 0. A local object whose destructor assigns `saved` covers both ways out. A `try` block would need the restoring statement twice, and a fixture is too much for one test.

The order matters in that last place: the object has to exist before the option changes, and `saved` has to outlive it. Both hold when it is declared right before the assignment, since locals are destroyed in reverse order. Its destructor only copies a plain struct, so it should not throw during unwinding. The explicit statement at the end then becomes redundant, and its comment about `EXPECT` has to go with it. No header is needed beyond those already included, and the expected values follow from the documented behaviour of the helpers.

@@ -44,10 +44,17 @@
         seen.insert(f);
     }
     EXPECT_EQ(seen.size(), 1000);
-    // The last group is one digit short. In the next line a brace takes the place of the first hex
-    // digit. Lower case is accepted in the third, although the generators deliver upper case.
+    // The last group is one digit short. The next text has 37 characters, one too many, so its
+    // length alone is enough to refuse it.
     EXPECT_FALSE(IsFingerPrint(u"02F3C48A-B136-0000-0000-00000000000"));
     EXPECT_FALSE(IsFingerPrint(u"{2F3C48A-B136-0000-0000-000000000000}"));
+    // These have the right length and one wrong character each: a brace as the first and as the
+    // last one, the first letter behind the hex digits, and a digit in place of a hyphen.
+    EXPECT_FALSE(IsFingerPrint(u"{2F3C48A-B136-0000-0000-000000000000"));
+    EXPECT_FALSE(IsFingerPrint(u"02F3C48A-B136-0000-0000-00000000000}"));
+    EXPECT_FALSE(IsFingerPrint(u"02F3C48A-B136-0000-0000-00000000000G"));
+    EXPECT_FALSE(IsFingerPrint(u"02F3C48A0B136-0000-0000-000000000000"));
+    // Lower case is accepted, although the generators deliver upper case.
     EXPECT_TRUE(IsFingerPrint(u"02f3c48a-b136-0000-0000-00000000000a"));
 }
 
@@ -136,6 +143,11 @@
     const Case cases[] = {
         {"4111111111111111", "4111 1111 1111 1111", "4111 1111 1111 1111"},
         {"4111 1111 1111 1111", "4111 1111 1111 1111", "4111 1111 1111 1111"},
+        // The limits count what remains without the blanks: with them, these two have 23 and 42
+        // characters, but only 19 and 34 without.
+        {"1234 5678 9012 3456 789", "1234 5678 9012 3456 789", "1234 5678 9012 3456 789"},
+        {"1234 5678 9012 3456 7890 1234 5678 9012 34", "1234567890123456789012345678901234",
+         "1234 5678 9012 3456 7890 1234 5678 9012 34"},
         {"12345678901234567890", "12345678901234567890", "1234 5678 9012 3456 7890"},
         {"1234567890123456789", "1234 5678 9012 3456 789", "1234 5678 9012 3456 789"},
         {"DE89370400440532013000", "DE89370400440532013000", "DE89 3704 0044 0532 0130 00"},
@@ -165,9 +177,20 @@
     QString PlainPassword() const override { ++passReads; return QStringLiteral("s3cret"); }
     QString PlainURL() const override { return QStringLiteral("https://ex.com/login?u=<user>&p=<Pass>&t=<Tenant>"); }
     int PlaceholderFieldCount() const override { return static_cast<int>(fields.size()); }
-    // The index is not checked here; the expander has to stay below PlaceholderFieldCount.
-    QString PlaceholderFieldName(int i) const override { return fields[i].first; }
-    QString PlaceholderFieldValue(int i) const override { return fields[i].second; }
+    QString PlaceholderFieldName(int i) const override { return FieldAt(i).first; }
+    QString PlaceholderFieldValue(int i) const override { return FieldAt(i).second; }
+
+private:
+    // The expander has to stay below PlaceholderFieldCount. Any other index fails the running test
+    // instead of reading outside the list.
+    QPair<QString, QString> FieldAt(int i) const
+    {
+        if (i < 0 || i >= PlaceholderFieldCount()) {
+            ADD_FAILURE() << "field index " << i << " with " << PlaceholderFieldCount() << " fields";
+            return {};
+        }
+        return fields[i];
+    }
 };
 
 } // namespace
@@ -184,12 +207,19 @@
     // The expansions above have already read both values, so the counters start again from zero.
     e.userReads = e.passReads = 0;
     EXPECT_EQ(ExpandTextPlaceholders(QStringLiteral("no placeholders"), e), QStringLiteral("no placeholders"));
-    // Secrets are fetched on demand: text without placeholders reads neither, and "<PASS>" reads
-    // the password once and the user name not at all.
+    // Secrets are fetched on demand: text without placeholders reads neither, nor does text that
+    // holds only a field and an unknown name.
     EXPECT_EQ(e.userReads + e.passReads, 0);
+    EXPECT_EQ(ExpandTextPlaceholders(QStringLiteral("<pin> <unknown>"), e), QStringLiteral("1234 <unknown>"));
+    EXPECT_EQ(e.userReads + e.passReads, 0);
+    // "<PASS>" reads the password once and the user name not at all.
     EXPECT_EQ(ExpandTextPlaceholders(QStringLiteral("<PASS>"), e), QStringLiteral("s3cret"));
     EXPECT_EQ(e.userReads, 0);
     EXPECT_EQ(e.passReads, 1);
+    // The other way round, "<USER>" leaves the password alone.
+    e.userReads = e.passReads = 0;
+    EXPECT_EQ(ExpandTextPlaceholders(QStringLiteral("<USER>"), e), QStringLiteral("alice"));
+    EXPECT_EQ(e.passReads, 0);
 }
 
 TEST(ModelUtils, DefaultExpiryDateTable)
@@ -221,15 +251,19 @@
     EXPECT_EQ(saved.DefaultACM, 3);
     EXPECT_EQ(saved.AccessCheckTime, 0);
     EXPECT_EQ(DefaultExpiryDate(), 2147483647.0);
+    // The options are shared by the whole process, so they have to go back however the test is
+    // left, also by an exception from one of the calls below.
+    struct RestoreOptions {
+        const TModelOptions& options;
+        ~RestoreOptions() { ModelOptions() = options; }
+    };
+    const RestoreOptions restore{saved};
     ModelOptions().ExpiryMode = 2;
     // The day may change between the two calls, so the result may be five days after the date read
     // before or the one read after.
     const TDateTime before = fl::Date();
     const TDateTime d = DefaultExpiryDate();
     EXPECT_TRUE(d == before + 5 || d == fl::Date() + 5);
-    // The options are shared by the whole process. The checks since the change are EXPECT, which
-    // do not leave the test, so a failed one still gets here.
-    ModelOptions() = saved;
 }
 
 TEST(ModelUtils, PixelsToScale)
